The planner benchmark only times installing one huge package into an empty resource folder. An update has more work to do: it compares the files an earlier release left behind with the new targets and plans the removal of the obsolete ones. If that work grew sixteenfold from n to 4n files, this benchmark would not show it, although planning runs while the catalog gate is held. Please also measure updating the huge package over an equally large earlier release whose files all had other names, at the same two sizes. The existing install measurement should keep its name and meaning.

The benchmark exists to show whether planning one very large package grows about fourfold or about sixteenfold when the file count goes from n to 4n. Today it asks that question for one action only. `BM_PlanOneHugePackage` builds a `PlanInput` from an installation and the component list, then calls `plan_action` with `planner::Action::Install`. Nothing sets `rows` or `old_files`, so the planner is told that nothing is installed. The default `old_files` lookup answers an empty list.

That leaves out the part of planning that depends on two large lists at once. `obsolete_paths` takes the old paths and the new targets and returns the old ones that are not among the new, and each obsolete script then needs its removal and its action-list cleanup planned. With `Arg(10000)`, the present run gives that comparison 0 old paths against 10000 new targets, so even a linear search per old path would cost nothing. With 10000 old paths, such a search would need about 100 million comparisons, and with 40000 it would need about 1.6 billion. That is the sixteenfold growth the header comment calls unusable, and the present measurement cannot reveal it. I don't claim the planner has this flaw, only that the benchmark would miss it.

The most demanding earlier release is one in which no file survives. If old and new names were equal, nothing would be obsolete and the removal steps would stay unmeasured. I therefore generate as many old paths as the new release has files, in the same deep folder, with `-old` before the extension. For index 7 the old path ends in `script-7-old.lua`, next to a new target that should end in `script-7.lua`. The two differ only after the long shared prefix, so text comparisons stay as expensive as they are for the new targets. Every old path is looked up without a match and is then due for removal.

An update also needs to know that the component is outdated. Planning an update probably selects components by their row, so a missing row could quietly produce an almost empty plan and a flattering time. I supply one `ComponentRow` with the component's id, name and kind, installed version `0.9`, online version `1.0` and `Status::UpdateAvailable`. I assign the members one by one, because the struct has many fields and a partial designated initializer could trigger missing-field warnings.

I considered writing a second benchmark function with its own copy of the setup and loop. The two measurements should differ only in the action and the installed state, though, and copies can drift apart. Instead, the existing body becomes `plan_huge_package`, which takes the action, and two short functions call it. `BM_PlanOneHugePackage` keeps its name, its arguments and its empty installed state, so its results stay comparable with earlier ones. I also prefer this to `BENCHMARK_CAPTURE`, which would change the reported name.

Lifetimes need some care. `PlanInput` borrows its rows as a span, and the `old_files` lambda captures the path list by reference, so `rows` and `old_targets` are declared before `input` and outlive it. `input` can no longer be const, because its rows and lookup are filled in only for the update. Building the lists happens before the timed loop. The lookup does copy the list inside the loop, but its interface returns a vector by value, so that copy is a linear cost the planner's callers pay too. The lambda names `std::string_view`, so I include that header directly.

Checking this means running both benchmarks at both sizes and comparing the 40000-file time with the 10000-file time: near four is healthy, near sixteen is not. A refused plan still ends in `SkipWithError`, for the update as well as the install. It is also worth confirming once that the update plan really contains removals, since an error check alone would not notice a plan that selected nothing. The file-hash lookup stays at its default, so this measures planning work and not disk reads.

@@ -1,11 +1,13 @@
 // Planning one hostile package: a single script package whose one release
 // holds very many files, each with its own download and a main-section
-// action, installed into an empty resource folder. Runs at n and 4n files: a
-// plan that grows about fourfold in time stays usable, one that grows
+// action, installed into an empty resource folder, and updated over an equally
+// large earlier release whose files all had other names. Runs at n and 4n
+// files: a plan that grows about fourfold in time stays usable, one that grows
 // sixteenfold does not (planning runs while the catalog gate is held).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,17 +44,45 @@
   return c;
 }
 
-void BM_PlanOneHugePackage(benchmark::State& state) {
+// What an earlier release of the package left behind: as many scripts in the
+// same folder, none of them a target of the new release, so that every old
+// path is looked up among the new ones in vain and has to be removed.
+std::vector<std::string> earlier_targets(std::size_t files) {
+  std::vector<std::string> targets;
+  targets.reserve(files);
+  for (std::size_t i = 0; i < files; ++i) {
+    targets.push_back(
+        fmt::format("Scripts/Hostile Repository/A very deep folder/of many scripts/script-{}-old.lua", i));
+  }
+  return targets;
+}
+
+// Times the plan for `action`; an update finds the earlier release installed.
+void plan_huge_package(benchmark::State& state, planner::Action action) {
   const auto files = static_cast<std::size_t>(state.range(0));
   const std::vector<model::Component> components{hostile_package(files)};
   model::Install install;
   install.id = "standard";
   install.label = "bench";
   install.resource_dir = "/nonexistent/lvkw-bench-res";
-  const planner::PlanInput input{.install = install, .components = components};
+  std::vector<model::ComponentRow> rows;
+  std::vector<std::string> old_targets;
+  planner::PlanInput input{.install = install, .components = components};
+  if (action == planner::Action::Update) {
+    model::ComponentRow& row = rows.emplace_back();
+    row.id = components.front().id;
+    row.name = components.front().name;
+    row.kind = components.front().kind;
+    row.installed = "0.9";
+    row.online = "1.0";
+    row.status = model::Status::UpdateAvailable;
+    old_targets = earlier_targets(files);
+    input.rows = rows;
+    input.old_files = [&old_targets](std::string_view) { return old_targets; };
+  }
   const std::vector<std::string> ids{components.front().id};
   for (auto _ : state) {
-    auto plan = planner::plan_action(input, planner::Action::Install, ids);
+    auto plan = planner::plan_action(input, action, ids);
     if (!plan) {
       state.SkipWithError(plan.error().message().c_str());
       break;
@@ -61,6 +91,11 @@
   }
   state.counters["files"] = static_cast<double>(files);
 }
+
+void BM_PlanOneHugePackage(benchmark::State& state) { plan_huge_package(state, planner::Action::Install); }
 BENCHMARK(BM_PlanOneHugePackage)->Arg(10000)->Arg(40000)->Apply(lvkw_bench::three_runs);
 
+void BM_UpdateOneHugePackage(benchmark::State& state) { plan_huge_package(state, planner::Action::Update); }
+BENCHMARK(BM_UpdateOneHugePackage)->Arg(10000)->Arg(40000)->Apply(lvkw_bench::three_runs);
+
 }  // namespace
